The tests of the picture export settings dialog say that starting the export hands every value to the job window, but they prove little of it. The width is compared with 720, which the job window's frame settings hold from the start, so the check passes even if the dialog passes no frame on. The compressor is checked only for BMP, where none is expected. Please cover the hand-over of a changed picture size, margins and page header settings, and of the compressor for AVI, so that a lost or swapped value is caught.

The test that follows a chosen folder through to the job window carries a comment saying that every value is stored and handed over. For the frame it makes a single comparison: `d.job.frameSettings.ImageWidth` against 720. The comment next to it argues that the width was never edited, so the default must reach the job window. That argument fails, because `VideoFrameSettings` itself initialises `ImageWidth` to 720. The field holds the expected number before the dialog has done anything.

The compressor check has a similar weakness. The test exports BMP and expects `d.job.compressor` to be null, and null is also the value that `TAA_Video_Do` gives that member at construction. A dialog that forgets to hand over the compressor for AVI would satisfy it. For both values I therefore need an export whose expected result differs from what the job window starts with.

A width shows the difference. Suppose the dialog stops copying the frame. With the present lines the job window keeps 720, the comparison is 720 with 720, and the test passes. If the test types 800 into `EditWidth` first, the job window still holds 720 while the expectation is 800, and the test fails. The margins have a second problem: all four start at 20, so an exchange of left and right cannot be noticed. With 11 typed on the left and 13 on the right, the exchange gives 13 where 11 is expected.

I considered adding the height and the margins to the existing test with their default values. That would lengthen it without proving anything, since `VideoFrameSettings` starts with those same defaults. I also considered editing the frame inside that test, but it is about needing a folder, and its first click has to end without one. A separate test for an edited frame is easier to read. The old width check stays, because it still shows that an unedited width is not replaced by something else, but its comment has to say that this is all it shows.

The values must also pass the dialog's own checks, or the click does nothing. A picture of 800 by 600 with margins 11, 12, 13 and 14 leaves a text area of 776 by 574, well above the minimum of 160 by 120 that the dialog requires. For the page header I store position 2 and kind 0 before the dialog is shown, because both start at 1 in the frame settings. Going through the stored settings avoids relying on which combo box holds which of the two. Book mode stays out of this test, because whether the dialog accepts it for an export without a loaded book skin still has to be checked.

For AVI I store format 2 and let the dialog choose the compressor while it shows. With no description stored, it probably falls back to the first entry of its list, and the test asserts that there is a choice before it goes on. The expectation is then pointer equality between `d.job.compressor` and the dialog's `Compressors.chosen`. Comparing descriptions would be weaker here, since the job window must use the very entry that carries the user's quality and data rate. The format number 2 is checked beside it.

This raises a question of lifetime. In the fixture the job window is declared before the dialog, so the dialog and its compressor list are destroyed first, and the job window would be left with a dangling pointer. Whether its destructor ever looks at that pointer I would have to check, so the test sets it to null once the comparison is made. That costs one line and removes the doubt.

Three tests now need the same two steps: let the folder browser answer with the temporary folder, then click the export button. I put them into the fixture as `ExportToTempFolder` and let the existing test use it for its second click, which keeps its count of two browser calls meaningful. Both new tests also check for `platform::ModalResult::Ok`, so a refused export shows as such and not only as a set of wrong values. No production code has to change.

@@ -63,6 +63,11 @@
     // Hides the dialog while the members its callback uses, declared after it, still exist.
     ~Dialog() { dialog.hide(); }
     bool ExportEnabled() const { return dialog.ButtonExport->isEnabled(); }
+    // Makes the folder browser answer with the temporary folder and clicks "Start Export".
+    void ExportToTempFolder() {
+        chosenFolder = testsupport::WidePath(folder.Path().string());
+        dialog.ButtonExport->click();
+    }
 
     QivOpt libraryOptions;
     QivOptions options;
@@ -201,6 +206,21 @@
     EXPECT_EQ(d.dialog.TntEditCodec->text().toStdU16String(), last->description.ToWideString());
 }
 
+// An AVI export hands over the very list entry the dialog has chosen, not a copy or null.
+TEST(VideoOptionsDialog, HandsTheCompressorToTheJob) {
+    Dialog d;
+    d.libraryOptions.SetChildInt(LibraryOptions::kIdPictureFormat, 2);
+    d.Show();
+    QivAVICodec* const chosen = d.dialog.Compressors.chosen;
+    ASSERT_NE(chosen, nullptr);
+    d.ExportToTempFolder();
+    EXPECT_EQ(d.dialog.GetModalResult(), platform::ModalResult::Ok);
+    EXPECT_EQ(d.job.jobSettings.ImageFormat, 2);
+    EXPECT_EQ(d.job.compressor, chosen);
+    // The dialog owns the entry and is destroyed before the job window.
+    d.job.compressor = nullptr;
+}
+
 // A cancelled folder browser leaves the dialog open; a chosen folder starts the export with
 // every value stored and handed to the job window.
 TEST(VideoOptionsDialog, StartExportNeedsAnExistingFolder) {
@@ -216,8 +236,7 @@
     // settings are stored only once the folder is settled.
     EXPECT_EQ(d.libraryOptions.FindChild(LibraryOptions::kIdPictureFormat), nullptr) << "nothing stored";
 
-    d.chosenFolder = testsupport::WidePath(d.folder.Path().string());
-    d.dialog.ButtonExport->click();
+    d.ExportToTempFolder();
     EXPECT_EQ(d.browsed, 2);
     EXPECT_EQ(d.dialog.GetModalResult(), platform::ModalResult::Ok);
     const LibraryOptions stored(d.libraryOptions);
@@ -229,10 +248,36 @@
     EXPECT_EQ(d.job.ExportFolder.ToWideString(), d.chosenFolder.ToWideString());
     EXPECT_EQ(d.job.jobSettings.ImageFormat, 1);
     EXPECT_EQ(d.job.jobSettings.MaxFiles, 0);
-    // The width was never edited, so the default of 720 must reach the job window as well as the
-    // values set here.
+    // The width was never edited and the job window starts with 720 too, so this only shows that
+    // the default is kept; HandsTheEditedFrameToTheJob shows that the frame is handed over.
     EXPECT_EQ(d.job.frameSettings.ImageWidth, 720);
     EXPECT_EQ(d.job.compressor, nullptr);
+}
+
+// Every value here differs from the one the job window starts with, and the sizes and margins
+// differ from each other, so a value that is lost or lands in another field shows.
+TEST(VideoOptionsDialog, HandsTheEditedFrameToTheJob) {
+    Dialog d;
+    d.libraryOptions.SetChildInt(LibraryOptions::kIdPicturePageHeader, 2);
+    d.libraryOptions.SetChildInt(LibraryOptions::kIdPictureHeader, 0);
+    d.Show();
+    d.dialog.EditWidth->setText("800");
+    d.dialog.EditHeight->setText("600");
+    d.dialog.EditLeft->setText("11");
+    d.dialog.EditTop->setText("12");
+    d.dialog.EditRight->setText("13");
+    d.dialog.EditBottom->setText("14");
+    d.ExportToTempFolder();
+    EXPECT_EQ(d.dialog.GetModalResult(), platform::ModalResult::Ok);
+    const VideoFrameSettings& frame = d.job.frameSettings;
+    EXPECT_EQ(frame.ImageWidth, 800);
+    EXPECT_EQ(frame.ImageHeight, 600);
+    EXPECT_EQ(frame.MarginLeft, 11);
+    EXPECT_EQ(frame.MarginTop, 12);
+    EXPECT_EQ(frame.MarginRight, 13);
+    EXPECT_EQ(frame.MarginBottom, 14);
+    EXPECT_EQ(frame.HeaderPosition, 2);
+    EXPECT_EQ(frame.HeaderKind, 0);
 }
 
 // A text that is no number, or one that does not fit 32 bits, reads as -1. Spaces around the
